The message tests don't check what the merchant sees after an acknowledgement the back end refuses with a server error, and the EMEA case stops once the request is sent. Cover both, because a message must stay listed until its acknowledgement is really recorded.

The EMEA test acknowledges message 8001, expects no error and counts one PUT at the path under DE. That proves that the request went to the right place and that the client called it a success, but not that the message stops being listed. The neighbouring 401 test covers a refusal that a new login can cure. A refusal such as 503 is different: logging in again does not help, so the caller has to get the error and the message has to remain unacknowledged. AckCompletion carries only an error, so a client that swallowed the 503 would look exactly like one that succeeded.

I want a separate test for the refusal, because the 401 test is about repeating a request after a login and would become harder to read with a second subject. Scripting a fault for the PUT fits well: by default a scripted fault serves one request, so the same message can be acknowledged again without clearing anything. For EMEA, one more listing at the end of the existing test is enough, since the login and the acknowledged message are already there.

With the owner's messages 7001, 7002 and 7003, a 503 for 7002 must produce an error, and the next listing must still give all three. The second acknowledgement must produce no error and leave 7001 and 7003. Two PUTs in total show that the client does not repeat the refused one by itself. At present the EMEA test ends with 8001 acknowledged and one PUT counted; with the extra listing it also requires a page that is present and empty. I check the optional before its contents, because a failed listing has no list at all and must not pass for an empty one.

For the refusal I only require that an error is present. The listing failures probably pass the HTTP status through, but whether an acknowledgement error does the same still has to be checked, and the behaviour that matters here is that the failure is reported and the message stays. The EMEA listing relies on the sandbox recording acknowledgements for both back ends in the same way, which is probably so. No client code has to change.

@@ -414,6 +414,24 @@
   });
 }
 
+TEST_F(PlacePushMessageTest, ARefusedAcknowledgementLeavesTheMessageListed) {
+  logInOwner();
+  auto listed = messages();
+  ASSERT_TRUE(listed.get<0>());
+  auto message = listed.get<0>()->at(1);
+  const std::string path = std::string("v2/merchants/") + kBlueDoorUuid + "/messages/7002";
+
+  sandbox().script("PUT", path, sandbox::Fault::withStatus(503));
+  EXPECT_TRUE(acknowledge(message).get<0>());
+  EXPECT_EQ(identifiers(messages().get<0>()), (std::vector<std::string>{"7001", "7002", "7003"}));
+
+  // The fault served one request, so the same message can be acknowledged now.
+  EXPECT_FALSE(acknowledge(message).get<0>());
+  EXPECT_EQ(identifiers(messages().get<0>()), (std::vector<std::string>{"7001", "7003"}));
+  // One PUT for each call: the client does not repeat the refused one by itself.
+  EXPECT_EQ(sandbox().requests("PUT", path).size(), 2u);
+}
+
 TEST_F(PlacePushMessageTest, AnAcknowledgementAnswered401LogsInOnceAndRepeats) {
   logInOwner();
   // The shared pointer is copied out of the temporary outcome, so the message outlives this
@@ -473,6 +491,10 @@
   // False means that there was no error, so message 8001 was acknowledged.
   EXPECT_FALSE(acknowledge(outcome.get<0>()->front()).get<0>());
   EXPECT_EQ(sandbox().requests("PUT", std::string("v2/DE/merchants/") + kLindenhofUuid + "/messages/8001").size(), 1u);
+  // 8001 was the only message, so the next listing is an empty page and not a missing one.
+  const auto remaining = messages();
+  ASSERT_TRUE(remaining.get<0>());
+  EXPECT_TRUE(remaining.get<0>()->empty());
 }
 
 }  // namespace
